The decode test for malformed records claims that nothing lands outside the target key, yet it only looks for a key named b beside R, where none of the refused subkey names lead. Make it inspect the places those names do lead to, and also try names that climb out of R to b. Otherwise a stray write goes unnoticed.

The rows with the subkey names "..", "a/b" and "a\b" expect the error "invalid subkey name encountered". After each row the test also checks that target() + "/b" does not exist, under a comment saying that nothing ever lands outside the target key. The stream is decoded into R, so ".." leads to the target root itself and "a/b" leads to R/a/b. Neither of them leads to /b, so that check cannot fail for any of these names.

The error text does not close the gap. A decoder could create the subkey first and refuse the name afterwards, and the message would still be right. Suppose it did so for "..": the nested block({0}) would leave target() + "/.properties" behind, while the present check looks at /b and passes. For "a/b" it would leave R/a behind, and the check on R/.properties would miss that as well. With the paths /.properties and /R/a inspected, both cases fail.

I keep the check on /b and give it names that can reach it: "../b" and "..\b". Both contain a separator just as "a/b" and "a\b" do, so the same message should apply, and YwRegKey::isPlainComponent is documented to allow no separators. Key names have their separators unified to '/', so one path covers both spellings of a name. Deriving the path from each row's name would be an alternative, but it would repeat path resolution inside the test. A short table of name and path is easier to verify by eye.

I do not demand that R has no subfolder at all. A row that fails inside a nested block may probably have created a legitimate subkey before the error, and this test makes no promise about that. The three paths can be checked after every row, including one that decodes successfully, because no valid name in the table should lead to them. The failure message should state the name belonging to the path as well as the row's expected error, so that a stray key can be traced to its cause.

@@ -193,6 +193,9 @@
         {cat({{3}, text(".."), block({0})}), "Input stream is corrupt: invalid subkey name encountered."},
         {cat({{3}, text("a/b"), block({0})}), "Input stream is corrupt: invalid subkey name encountered."},
         {cat({{3}, text("a\\b"), block({0})}), "Input stream is corrupt: invalid subkey name encountered."},
+        // These two climb out of R and down again, so a key made for them would lie beside R.
+        {cat({{3}, text("../b"), block({0})}), "Input stream is corrupt: invalid subkey name encountered."},
+        {cat({{3}, text("..\\b"), block({0})}), "Input stream is corrupt: invalid subkey name encountered."},
         {{7}, "Unknown record type encountered."},
         // Records and texts may not run past the body's end.
         {cat({{1}, {'a'}}), "Unexpected end of stream encountered."},
@@ -216,8 +219,20 @@
             EXPECT_NE(error.find("YwRegKey::decode"), std::string::npos) << error;
             EXPECT_FALSE(regtest::exists(target() + "/R/.properties")) << row.error;
         }
-        // Nothing ever lands outside the target key.
-        EXPECT_FALSE(regtest::exists(target() + "/b")) << row.error;
+        // No refused name leaves anything at the place it leads to, a backslash taken as '/'. The
+        // error text alone doesn't show that: a decoder could create the key first and refuse the
+        // name afterwards.
+        const struct {
+            const char* name;
+            const char* path;
+        } strays[] = {
+            // The parent of R is the target root, whose folder is always there.
+            {"..", "/.properties"},
+            {"a/b", "/R/a"},
+            {"../b", "/b"},
+        };
+        for (const auto& stray : strays)
+            EXPECT_FALSE(regtest::exists(target() + stray.path)) << "place of " << stray.name << ": " << row.error;
     }
 }
 
